The uninstaller's self-removal does not notice when some of the system calls it depends on fail. RemoveAfterExit returns true even if it could not open the process handle that the copy waits on, so the copy gives up and the uninstaller stays. If the temporary folder cannot be determined, the copy gets a bare file name. When the finishing copy cannot learn a file's size, it treats the error value as the size. Such failures should make RemoveAfterExit return false with no copy left, or leave the uninstaller's file in place, and handles should be released on those paths too.

RemoveAfterExit makes a promise through its return value: true should mean that a copy is running and can finish the job. At present, once the copy has been made and opened, the value comes from CreateProcessA alone, so the function can return true when the copy has no chance of finishing. I want to close that gap, along with two similar places where the result of a system call is used without being tested.

The clearest case is OpenProcess. Its result goes into self and straight into the command line through std::to_string. The only later test of self decides whether to call CloseHandle, so a null handle is anticipated there, yet nothing reacts to it. The copy is still started, and its one means of knowing when the uninstaller has ended is missing.

Take an uninstaller at C:\App\UnInstal.Exe for which OpenProcess returns null. Under the present lines the command line carries 0 as the handle number, CreateProcessA succeeds and the caller gets true. In the copy, WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so FinishRemoval returns and the file stays. Under the new lines the function returns false before any command line is built, and no process starts.

The second case is GetTempPathA. Its return value is ignored both when the copy's name is built and when the starting folder for CreateProcessA is filled in. The buffer is zeroed beforehand, so a failing call leaves an empty string. For process id 212 the copy's path is then QkUn212.exe with no folder at all, which CopyFileA resolves against the current folder. That may well be the very folder that is about to be removed.

GetTempPathA has two ways to disappoint: it returns 0 on failure, and the required size when the buffer is too small. TemporaryFolder covers both with one comparison. A length below the buffer size is used as the length of the string, so 0 gives an empty string, and a larger value gives an empty string explicitly. RemoveAfterExit returns false on an empty folder before CopyFileA runs, so nothing has to be cleaned up at that point.

I ask for the folder once and pass it on, instead of testing the call in two places. TemporaryCopyPath takes the folder as a parameter, and the same string becomes the current folder of the new process. That removes the second buffer, and it also means that the copy's location and its starting folder cannot differ. The file name itself is still QkUn, the process id and .exe.

The third case is in FileBytes. GetFileSize returns INVALID_FILE_SIZE, which is 4294967295, when it fails, and that number goes directly into the vector's constructor. In a 32-bit build this exceeds what a vector of char can hold and throws. In a 64-bit build it asks for about 4 GB and then probably ends in a failed or short read. Either way, a simple failure to get the size becomes something much worse than the empty result that the function's comment promises.

I prefer GetFileSizeEx to comparing against INVALID_FILE_SIZE, because its success flag is separate from the size. The error value of GetFileSize is also a legitimate low half of a size, so a correct test would need GetLastError as well. GetFileSizeEx also gives the high half, and I treat a nonzero HighPart as unreadable, since a single ReadFile call takes a DWORD count. A file of 4 GB or more therefore yields nothing and stays where it is, which is the right answer for something that cannot sensibly be the uninstaller.

With more early returns, closing handles by hand becomes the weak point. In RemoveAfterExit, the return for a null self has to close doomed, because closing it is what deletes the copy from the temporary folder. The same applies if building the command string throws. I therefore introduce a small OwnedHandle class that closes its handle in the destructor. It treats both null and INVALID_HANDLE_VALUE as not open, because OpenProcess reports failure with the one and CreateFileA with the other.

A std::unique_ptr with a custom deleter would be shorter, but it only recognises null as empty, so each CreateFileA result would need converting first. File::Handle from the file layer also owns a handle, but its opening functions take a Share value that offers None, Read and ReadWrite. None of these mentions deletion, and this code depends on FILE_SHARE_DELETE. A local class in an unnamed namespace fits better and asks nothing of other files.

The order of closing matters in RemoveAfterExit. The handle doomed must stay open until CreateProcessA has returned, so that the copy can inherit it. As a local owner it lives until the function returns, which satisfies that. When the copy is running, it then holds the last handle to its file. When CreateProcessA fails, closing doomed deletes the file, exactly as the explicit CloseHandle does now. The DeleteFileA call for a failed CreateFileA stays, because no handle with deletion on close exists in that case.

FinishRemoval needs more care. Today it closes the uninstaller's process handle right after a successful wait and before the files are read. An owner living to the end of the function would hold that handle during the deletion, and an open process handle may keep the program file in use even after the process has ended. So I put the owner in its own block, which ends before FileBytes is called. The 60-second limit and its outcome are unchanged, but the handle is now closed after a timeout too.

For callers, the only difference is that RemoveAfterExit returns false in two situations where it could return true or carry on with a wrong path. The uninstaller calls it without using the result, so nothing there has to change. The form of the command line also stays the same: the switch, the handle number, then the quoted path. This is essential, because both halves have to agree on it.

A test should pin down the ordinary run first: the function returns true, the uninstaller's file goes once its process has ended, and no copy remains in the temporary folder afterwards. For the failures, an overlong TMP value may be a practical way to make the folder lookup fail, though whether the system accepts such a value still has to be checked. The expected result is false and no QkUn file in the current folder. A failing OpenProcess or GetFileSizeEx is hard to provoke from outside, so those two paths probably rest on review.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A Win32 handle, owned: it is closed when the owner goes. CreateFileA reports failure as
+// INVALID_HANDLE_VALUE and OpenProcess as null, so neither value counts as open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 static std::string ModulePath()
 {
     char path[MAX_PATH] = {};
@@ -22,26 +45,36 @@
     return path;
 }
 
-static std::string TemporaryCopyPath()
+// The temporary folder, or nothing when the system cannot give it.
+static std::string TemporaryFolder()
 {
     char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+static std::string TemporaryCopyPath(const std::string& folder)
+{
     // GetTempPathA ends its result with a backslash, so the name follows directly. The process id
     // keeps runs at the same time apart.
-    return std::string(folder) + "QkUn" + std::to_string(GetCurrentProcessId()) + ".exe";
+    return folder + "QkUn" + std::to_string(GetCurrentProcessId()) + ".exe";
 }
 
 bool RemoveAfterExit(const std::string& uninstallerPath)
 {
-    const std::string copy = TemporaryCopyPath();
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
+        return false;
+    const std::string copy = TemporaryCopyPath(folder);
     if (!CopyFileA(uninstallerPath.c_str(), copy.c_str(), FALSE))
         return false;
     // TRUE makes the handle inheritable, so that the copy keeps its own file open until it ends.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // A file opened for deletion on close can be opened again only by those who share deletion.
-    HANDLE doomed = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
-                                OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (doomed == INVALID_HANDLE_VALUE) {
+    const OwnedHandle doomed(CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
+                                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!doomed.IsOpen()) {
         // No handle with deletion on close exists yet, so the copy must be deleted by name.
         DeleteFileA(copy.c_str());
         return false;
@@ -49,25 +82,26 @@
     // A real handle is needed, since the pseudo-handle of GetCurrentProcess would mean the copy
     // itself over there. An inherited handle keeps its value, so its number can travel on the
     // command line.
-    HANDLE self = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+    const OwnedHandle self(OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId()));
+    // Without this handle the copy could not wait and would give up, so it is not started. Closing
+    // doomed deletes its file.
+    if (!self.IsOpen())
+        return false;
     std::string command = "\"" + copy + "\" " + FinishSwitch + " " +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(self)) + " \"" + uninstallerPath + "\"";
+                          std::to_string(reinterpret_cast<std::uintptr_t>(self.Get())) + " \"" + uninstallerPath + "\"";
     // The copy starts in the temporary folder: a process's current folder cannot be removed, and
     // the uninstaller's folder is to go.
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    const bool ok =
-        CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &started);
+    const bool ok = CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                                   &startup, &started);
     if (ok) {
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
-    CloseHandle(doomed);  // the copy holds the last handle now; without it the file goes at once
-    if (self)
-        CloseHandle(self);
+    // doomed and self are closed on return. The copy then holds the last handle to its own file;
+    // if it did not start, the file goes at once.
     return ok;
 }
 
@@ -75,16 +109,20 @@
 // sharing is allowed: the copy's own file is held open for deletion on close.
 static std::vector<char> FileBytes(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return {};
-    std::vector<char> bytes(GetFileSize(file, nullptr));
+    // One ReadFile call takes a 32-bit count, so a larger file counts as one that cannot be read.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || size.HighPart != 0)
+        return {};
+    std::vector<char> bytes(size.LowPart);
     DWORD read = 0;
     // A short read counts as failure, so a partly read file is never compared.
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-        bytes.clear();
-    CloseHandle(file);
+    if (!::ReadFile(file.Get(), bytes.data(), size.LowPart, &read, nullptr) || read != size.LowPart)
+        return {};
     return bytes;
 }
 
@@ -114,11 +152,13 @@
         return;
     path = path.substr(open + 1, close - open - 1);
 
-    HANDLE uninstaller = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
-    // If the uninstaller has not ended within 60 seconds, its file stays.
-    if (WaitForSingleObject(uninstaller, 60000) != WAIT_OBJECT_0)
-        return;
-    CloseHandle(uninstaller);
+    {
+        // The block closes the handle before the deletion, since an open one may keep the file in use.
+        const OwnedHandle uninstaller(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
+        // If the uninstaller has not ended within 60 seconds, its file stays.
+        if (WaitForSingleObject(uninstaller.Get(), 60000) != WAIT_OBJECT_0)
+            return;
+    }
     const std::vector<char> original = FileBytes(path);
     // The test for empty must come first: two files that cannot be read would both give nothing
     // and so compare as equal.
